The command reader tests read their scripts for White, so nothing pins down what the console reader does when Black is to move. Please cover Black as well: a typed Black move is returned while a White move text is refused, "list" shows Black's twenty opening moves, and a Black pawn promotes to the kind that was typed, with and without a capture. Also make the check that "new" gives the move back to White able to fail, as today the side is already White beforehand. No side set by a test should carry over into another test.

The reader is asked for a move of one particular side, and half of its work in a real game is done for Black: a person who plays Black, or who enters both sides' moves, types e7e5 and not e2e4. The tests look at this from one direction only. The words test notes that the reader is called for White, and that e7e5 fails there although it would be a good move text for Black. Nothing then shows that the same text succeeds when Black is the side to move. A reader that always matched against White's moves would go unnoticed here.

The fixture already has what is needed to change that, because readAll accepts a side as its second argument. The side also exists in a second place, currentGame.sideToMove, and in a real game the two presumably always agree. I do not want a test in which the reader is called for Black while the game says White, since that is a state the console should never reach. A small fixture helper, readForBlack, therefore sets currentGame.sideToMove to BLACK and passes BLACK to readAll. The Black tests then do not have to repeat that pairing.

Once a test changes currentGame, the fixture has to put it back. SetUp calls resetSettings and setUpTables and sets the ply to 0, but it does not touch currentGame directly, and I would rather not rely on those two calls to cover it. Assigning a default GameState gives White to move, start ply 0, no verdict and a game that is not over, which matches the ply of 0 on the line above. I do the same in TearDown, so that other suites in the same test binary do not inherit Black either.

The first Black test plays e2e4 and then reads d2d4 followed by e7e5. The pawn on d2 could go to d4 if White were to move, so that text is a fair probe: it must be refused for Black with the unknown command error, and the reader must go on to the next line. The same script read for White in this position would refuse e7e5 instead. Read for Black, it gives one result, a pawn move from 100 to 68. The squares follow from 16 times the rank plus the file, so e7 is 16 * 6 + 4 and e5 is 16 * 4 + 4. Comparing the whole record with the generated move covers the remaining fields.

For "list" I considered running the existing White test over both sides. That test takes the output apart by position, with the prompt at both ends and five characters for each move, and turning it into a loop would make it harder to read for little gain. The layout is already checked there. The Black test only has to show whose moves are listed, so it splits the output at white space and keeps the four-character words with a rank digit in the second and fourth places. It compares them with the twenty moves from ranks 7 and 8, and it also counts them, because a set alone would hide a move that is listed twice.

Promotion is the one place where the direction of play changes more than the names of the squares. White promotes on rank 8 and Black on rank 1, and a1 has the square number 0. That value is worth a case of its own, because 0 is also what an empty field holds, and code that treats a zero square as missing would break only for Black. With a black pawn on a2 and a white knight on b1, a2a1 must give a queen on square 0, a2a1n a knight there, and a2b1r a rook on square 1 that takes the knight.

The same position serves for texts that must fail. a2a1k names a kind no pawn can become, a7a8q has White's squares for a promotion, and b1c3 is a move of the white knight. Each of them should give no result and an error that names the word. One position is enough for the whole table, because the reader returns a move without playing it, so the pawn is still on a2 for the next text.

The check on "new" has a weakness of the same kind. The test sets currentGame.sideToMove to 1 before the command and expects 1 afterwards, and 1 is White. If "new" left the field alone, the test would still pass. With BLACK set beforehand, an untouched field would hold 2 and the comparison with WHITE would fail, so the check finally says something about the command. The e2e4 that follows is still read for White, as it should be in a fresh game.

In the Black tests I look for the error line inside the output and do not compare the whole output with its prompts. The exact sequence of prompt, error and prompt is already compared in the White tests, and the question here is which texts are accepted for which side. The search string includes the word and the line end, so an error about a different word does not satisfy it.

No change to the program is needed. The declared contract of readCommand is that it returns a legal move of the side it is given, and startFreshGame is described as resetting the side to move, so I expect the reader to meet these checks as it stands. If "new" turned out not to go through that reset, the sharper check would point to a real fault and should not be weakened again.

@@ -36,9 +36,12 @@
         resetSettings();
         setUpTables();
         gamePosition().state.ply = 0;
+        // White to move again after a test that read for Black.
+        currentGame = GameState{};
     }
     void TearDown() override {
         commandInput = nullptr;
+        currentGame = GameState{};
         fixedRandomSeed = savedSeed_;
     }
 
@@ -76,6 +79,12 @@
         return results;
     }
 
+    // readAll with Black to move, both in the game and in the call.
+    std::vector<Move> readForBlack(const std::string& script) {
+        currentGame.sideToMove = BLACK;
+        return readAll(script, BLACK);
+    }
+
     // Plays a legal move named in coordinates, as the game loop records it.
     void playGameMove(int32_t side, const char* text) {
         MoveList list;
@@ -152,6 +161,19 @@
     EXPECT_EQ(inputEnded, 1);
 }
 
+TEST_F(CommandReader, MoveTextForBlackIsMatchedAgainstBlacksMoves) {
+    playGameMove(WHITE, "e2e4");
+    // d2d4 would be a move of White's: it is refused, and the reader goes on to e7e5.
+    std::vector<Move> got = readForBlack("d2d4\ne7e5\n");
+    EXPECT_NE(output_.find("Error (unknown command): d2d4\n"), std::string::npos);
+    ASSERT_EQ(got.size(), 1u);
+    // e7 is 16 * 6 + 4 = 100 and e5 is 16 * 4 + 4 = 68.
+    EXPECT_EQ(got[0].piece, PAWN);
+    EXPECT_EQ(got[0].from, 100);
+    EXPECT_EQ(got[0].to, 68);
+    EXPECT_EQ(got[0], legalMove(BLACK, 100, 68, 0));
+}
+
 TEST_F(CommandReader, WordsThatAreNoLegalMoveGetTheErrorAtTheConsole) {
     // The reader is called for White, so e7e5 fails although it would be a good move text for
     // Black. E2E4 shows that the squares must be in lower case, and a bare "result" is treated
@@ -193,6 +215,21 @@
     // Comparing sets leaves the order of the list open. A move listed twice would still fail,
     // since twenty places could then not hold all twenty expected moves.
     EXPECT_EQ(moves, expected);
+}
+
+TEST_F(CommandReader, ListShowsBlacksMovesWhenBlackIsToMove) {
+    readForBlack("list\n");
+    // The layout is checked for White above; here only the words that look like moves count.
+    std::istringstream words(output_);
+    std::vector<std::string> listed;
+    for (std::string w; words >> w;) {
+        if (w.size() == 4 && w[1] >= '1' && w[1] <= '8' && w[3] >= '1' && w[3] <= '8') listed.push_back(w);
+    }
+    EXPECT_EQ(listed.size(), 20u);
+    const std::set<std::string> expected = {
+        "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+        "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 }
 
 TEST_F(CommandReader, RepliesOfTheCommandsThatKeepReading) {
@@ -358,12 +395,12 @@
     currentGame.over = 1;
     play.forceMode = 1;
     play.computerSide = 1;
-    currentGame.sideToMove = 1;
+    currentGame.sideToMove = BLACK;
     std::vector<Move> got = readAll("new\ne2e4\n");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].from, -1);
     EXPECT_EQ(gamePosition().state.ply, 0);
-    EXPECT_EQ(currentGame.sideToMove, 1);
+    EXPECT_EQ(currentGame.sideToMove, WHITE);
     EXPECT_EQ(currentGame.over, 0);
     EXPECT_EQ(play.forceMode, 0);
     EXPECT_EQ(play.computerSide, 2);
@@ -405,6 +442,33 @@
             // a7 is 16 * 6 = 96 and a8 is 16 * 7 = 112; special holds the kind the pawn turns
             // into.
             EXPECT_EQ(got[0], legalMove(WHITE, 96, 112, c.kind)) << c.text;
+        }
+    }
+}
+
+TEST_F(CommandReader, BlackPromotesOnTheFirstRank) {
+    char error[128];
+    int32_t side = 0;
+    ASSERT_TRUE(setupFromFen(gamePosition(), "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", &side, error, sizeof error));
+    ASSERT_EQ(side, BLACK);
+    struct Case {
+        const char* text;
+        int32_t to;
+        int32_t kind;
+    };
+    // a2 is 16, a1 is 0 and b1, where a knight can be taken, is 1. Kind 0 marks a refused text.
+    const Case cases[] = {
+        {"a2a1", 0, QUEEN}, {"a2a1n", 0, KNIGHT}, {"a2b1", 1, QUEEN}, {"a2b1r", 1, ROOK},
+        {"a2a1k", 0, 0},    {"a7a8q", 0, 0},      {"b1c3", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Move> got = readForBlack(std::string(c.text) + "\n");
+        if (c.kind == 0) {
+            EXPECT_TRUE(got.empty()) << c.text;
+            EXPECT_NE(output_.find(cat({"Error (unknown command): ", c.text, "\n"})), std::string::npos) << c.text;
+        } else {
+            ASSERT_EQ(got.size(), 1u) << c.text;
+            EXPECT_EQ(got[0], legalMove(BLACK, 16, c.to, c.kind)) << c.text;
         }
     }
 }
